The checks in the bench command tests spell out how a text is searched. Each one calls find and compares with npos, or calls starts_with or ends_with. Most then name the same stream again so that a failure shows it, and the check on the beginning of the journal leaves that out. The test of refused journals also repeats the run and its expected outcome for every case.

Please make these checks short and uniform, so that a failed check on part of a text always shows that text. Every expectation must stay as strict as it is, with the same expected texts.

These tests mostly ask three questions about a text: does it begin with something, does it contain something, does it end with something. Today each question is written out by hand. Containment is an EXPECT_NE of find against std::string::npos, and the other two are an EXPECT_TRUE around starts_with or ends_with. Nearly all of them then stream rig.Out() or rig.Err() a second time, because a bare false tells nobody what the program printed.

The repetition costs more than length. The stream has to be named twice, and nothing makes the two names agree: a check on rig.Err() that streams rig.Out() would compile and mislead. The diagnostic can also be forgotten, and in one place it is: the check that the journal starts with "mortane-journal 1 " streams nothing. The check for device 1 shows the readability problem, since it takes four lines of which only the expected text matters.

GoogleTest already has the right tool in testing::AssertionResult, a truth value that carries a message, which EXPECT_TRUE prints on failure. So I want three small predicates, BeginsWith, Contains and EndsWith, each taking the text and the expected part. They share one function, Check, which answers success or a failure holding the whole text. The text is then passed once, and the value that was examined is the value that is shown.

The obvious alternative is the string matchers of GoogleMock. I avoid them because these tests otherwise use plain GoogleTest macros, and whether the test target links GoogleMock would still have to be checked. A macro could also hide the repetition, but it would bring nothing that an ordinary function with an AssertionResult lacks.

I make the predicates static members of the BenchCommand fixture rather than free functions. TEST_F bodies belong to classes derived from the fixture, so they can call them unqualified. Names as general as Contains also stay out of the surrounding namespace, where a support header could probably declare something similar one day. They are static because they need nothing from the rig.

The second repetition is in the test of refused journals. Three times it runs Bench(bench), expects Outcome::Failed, and then looks at rig.Err(). A fixture function Refusal can do the run and the outcome check and return the error text. For a missing journal the test then compares Refusal() directly with "mortanectl: Cannot read " plus the path and a newline. For the edited journal, two checks need the same text, so the result goes into a local constant. Calling Refusal twice there would run the command twice for no reason.

Moving the outcome check into Refusal has one drawback: a wrong outcome is reported at the line inside the fixture, not at the line of the test. To make up for that, the check streams rig.Err(), which the present outcome checks do not do, so the message usually indicates which of the three cases went wrong. The comparison of the text still sits in the test body and reports its own line. I keep EXPECT_EQ rather than ASSERT_EQ inside Refusal, because a fatal assertion cannot be used in a function that returns a string, and because the present checks also carry on after a failure.

For a passing input nothing changes. Say standard error is "2 instruments, " followed by other words. Today find gives 0, which differs from npos, and the check passes; Contains makes the same comparison and returns success. If standard error is empty, find gives npos and the check fails both before and after. The message is the empty text in both cases, so the failure is equally informative there.

The journal check is where the output differs. Suppose the file begins with "mortane-journal 2 ". Today the failure says only that the starts_with expression was false. With BeginsWith it fails just the same, but the message also holds the content of the file, so the wrong version number can be read at once. A long journal would make a long message, which I accept, because it appears only on failure and the interesting part comes first.

Lifetimes need a short look, since the predicates take references and are called with temporaries such as rig.Out() or bench + ": 2 instruments, ". These temporaries live until the end of the full expression, and the AssertionResult keeps its own copy of the message, so nothing dangles. The texts are taken as const std::string&, which also accepts the literals. Each stream is now read once per check, where a failing check used to read it twice.

The tests themselves are the proof here, so I add no new case. What matters is that each expected text survives character for character, including the leading newlines before "  device 0" and "  device 1" and the trailing newline of the cut-off message, because those pin whole lines of the summary. The final comparison that the bench file still reads "old" stays after all three refusals, and so its comment about the three failures remains true.

@@ -13,6 +13,26 @@
   Outcome Bench(const std::string& output) {
     return rig.Run({"bench", "--from-journal", journal, "-o", output});
   }
+  // Runs a bench command that has to fail, and gives what it says on standard error.
+  std::string Refusal() {
+    EXPECT_EQ(Bench(bench), Outcome::Failed) << rig.Err();
+    return rig.Err();
+  }
+
+  // Checks on a text. One that does not hold tells the whole text.
+  static testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    return Check(text.starts_with(start), text);
+  }
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return Check(text.find(part) != std::string::npos, text);
+  }
+  static testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    return Check(text.ends_with(end), text);
+  }
+  static testing::AssertionResult Check(bool holds, const std::string& text) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
 
   CtlRig rig{"Harbour"};
   std::string journal = rig.folder.Path("journal.txt");
@@ -27,12 +47,11 @@
   ASSERT_EQ(Bench(bench), Outcome::Done) << rig.Err();
   // The summary names the output and the count of instruments, and for each device it says what
   // its entries tell.
-  EXPECT_TRUE(rig.Out().starts_with(bench + ": 2 instruments, ")) << rig.Out();
-  EXPECT_NE(rig.Out().find("\n  device 0 \"\": its name\n"), std::string::npos) << rig.Out();
-  EXPECT_NE(rig.Out().find("\n  device 1 \"Harbour\": ZDriveDevice: speed, travel, MoveProfile and "
-                           "MoveOption\n"),
-            std::string::npos)
-      << rig.Out();
+  EXPECT_TRUE(BeginsWith(rig.Out(), bench + ": 2 instruments, "));
+  EXPECT_TRUE(Contains(rig.Out(), "\n  device 0 \"\": its name\n"));
+  EXPECT_TRUE(Contains(rig.Out(),
+                       "\n  device 1 \"Harbour\": ZDriveDevice: speed, travel, MoveProfile and "
+                       "MoveOption\n"));
   EXPECT_EQ(rig.Err(), "");
   const std::string again = rig.folder.Path("again.xml");
   // Receiving from the bench made out of the journal must give the very file that the first
@@ -46,7 +65,7 @@
   ASSERT_EQ(rig.Run({"devices", "--journal=" + journal}), Outcome::Done) << rig.Err();
   // The --journal option stands in for the environment's path. A path in a missing folder does not
   // fail the command but adds one line on standard error.
-  EXPECT_TRUE(TempFolder::Read(journal).starts_with("mortane-journal 1 "));
+  EXPECT_TRUE(BeginsWith(TempFolder::Read(journal), "mortane-journal 1 "));
   EXPECT_EQ(rig.Run({"devices", "--journal=" + rig.folder.Path("none/journal.txt")}),
             Outcome::Done);
   EXPECT_EQ(rig.ErrLines(), 1) << rig.Err();
@@ -57,8 +76,8 @@
   // With - as the output, the bench XML takes standard output, so the summary moves to standard
   // error.
   ASSERT_EQ(Bench("-"), Outcome::Done);
-  EXPECT_TRUE(rig.Out().starts_with("<Bench>")) << rig.Out();
-  EXPECT_NE(rig.Err().find("2 instruments, "), std::string::npos) << rig.Err();
+  EXPECT_TRUE(BeginsWith(rig.Out(), "<Bench>"));
+  EXPECT_TRUE(Contains(rig.Err(), "2 instruments, "));
 }
 
 TEST_F(BenchCommand, TellsWhatFailedAndWasCutOff) {
@@ -68,28 +87,23 @@
   // Appending text without a newline leaves the journal ending in a cut-off line.
   rig.folder.Write("journal.txt", TempFolder::Read(journal) + "    12.0");
   ASSERT_EQ(Bench(bench), Outcome::Done) << rig.Err();
-  EXPECT_NE(rig.Out().find(": NosepieceDevice.Limitation (it failed: No limit.)\n"),
-            std::string::npos)
-      << rig.Out();
-  EXPECT_TRUE(rig.Out().ends_with("  what came behind the end: the journal is cut off\n"))
-      << rig.Out();
+  EXPECT_TRUE(Contains(rig.Out(), ": NosepieceDevice.Limitation (it failed: No limit.)\n"));
+  EXPECT_TRUE(EndsWith(rig.Out(), "  what came behind the end: the journal is cut off\n"));
 }
 
 TEST_F(BenchCommand, RefusesWhatIsNoJournalAndLeavesTheFileThatIsThere) {
   rig.folder.Write("bench.xml", "old");
   // No receive has run yet, so there is no journal to read.
-  EXPECT_EQ(Bench(bench), Outcome::Failed);
-  EXPECT_EQ(rig.Err(), "mortanectl: Cannot read " + journal + "\n");
+  EXPECT_EQ(Refusal(), "mortanectl: Cannot read " + journal + "\n");
   rig.Received("first.xml");
   const std::string whole = TempFolder::Read(journal);
   // A line in no journal form is refused, with the file and the place of the line named.
   rig.folder.Write("journal.txt", whole + "edited\n");
-  EXPECT_EQ(Bench(bench), Outcome::Failed);
-  EXPECT_TRUE(rig.Err().starts_with("mortanectl: " + journal + ":")) << rig.Err();
-  EXPECT_TRUE(rig.Err().ends_with(": no line of a journal: edited\n")) << rig.Err();
+  const std::string refusal = Refusal();
+  EXPECT_TRUE(BeginsWith(refusal, "mortanectl: " + journal + ":"));
+  EXPECT_TRUE(EndsWith(refusal, ": no line of a journal: edited\n"));
   rig.folder.Write("journal.txt", whole.substr(0, whole.find("     0.0")));
-  EXPECT_EQ(Bench(bench), Outcome::Failed);
-  EXPECT_EQ(rig.Err(), "mortanectl: " + journal + ":2: the session tells of no device\n");
+  EXPECT_EQ(Refusal(), "mortanectl: " + journal + ":2: the session tells of no device\n");
   // None of the three failures touched the output file that was already there.
   EXPECT_EQ(TempFolder::Read(bench), "old");
 }
